When a display test fails, its output rarely says why. A wait that runs out, or a check for a particular message, only reports a false value, and whatever the windows really received is lost. Please make a failed display test print the input and notification messages its recording windows got, in order and with readable message names. It should be clear which kind of window received each one, where a wait timed out, and where the test emptied the log. Passing tests should print nothing extra, and the existing helpers should keep returning what they return today.

The fixture already holds the information that a failing test needs, but it never shows it. Note appends every interesting message to g_seen, and the tests look at that list through Saw and TakeSeen. Saw answers with a bool, and PumpUntil returns a bare false when its time is up. The tests wrap these in EXPECT_TRUE and ASSERT_TRUE, so a failure prints that an expression was false and nothing about the messages that did arrive.

A concrete case shows the gap. Suppose a test expects WM_CHAR with wParam 0xE4 in a recorded edit control, and the control receives two WM_CHAR messages with 0xC3 and 0xA4 instead, because the text went through in the wrong encoding. Under the present code, Saw(WM_CHAR, 0xE4) gives false, and that is all the output contains. If the same test printed a line for WM_CHAR with wParam 0xc3 and another with 0xa4, the cause would be obvious at once. An empty list would be just as telling, because it would point at delivery rather than translation.

Printing g_seen itself at the end is the first idea, but it does not work well. TakeSeen swaps the list out, so everything received before the last call is gone by the time the test ends. I therefore keep a second list, g_trail, which holds the same messages as text for the whole test. Note fills both lists under the same g_mutex, so their order agrees even when messages come in on more than one thread. g_seen keeps its contents and its semantics, so Saw and TakeSeen return what they return today.

The text has to be readable without a copy of winuser.h at hand. A small table names the messages that Interesting lets through: WM_COMMAND, WM_SIZE, WM_CLOSE, the key messages from WM_KEYDOWN to WM_SYSDEADCHAR, and the mouse messages from WM_LBUTTONDOWN to WM_MOUSEWHEEL. WM_KEYLAST is 0x0108, which is only a bound and has no message name of its own, yet the range test accepts it. For that number the lookup falls back to hexadecimal and gives 0x108, so an unnamed message is still reported.

A raw HWND says little to a reader, so each line also states which procedure noted the message. TopProc passes "top" and ControlProc passes "control". I considered deciding this inside Note by looking the handle up in g_old, which would leave both calls alone. However, nothing here removes a handle from g_old, and if handle values are reused, a top-level window could be labelled as a control. Letting the procedure say what it is cannot go wrong that way. The handle is still printed, because a test may have several controls.

Two events that are not messages matter for reading the list. When PumpUntil gives up, it adds a line with its limit, so a default wait appears as a wait of 10000 ms that ended without its condition. Messages after that line came too late for the wait. TakeSeen adds a line when it returns something, because Saw does not find entries from before that point. It stays silent for an empty log, since nothing was dropped and a test that polls it would only fill the report with noise.

PumpUntil must not print or fail by itself. A test may legitimately wait for something that is not supposed to happen and expect false, and such a test should stay quiet and keep passing. That is why the timeout goes into the trail only, and the decision to print is made once, in TearDown, where HasFailure tells whether any check of the running test has failed. This also covers a failed check that involved no wait at all.

The position inside TearDown matters. The report comes before the loop that destroys the windows, because destruction and the final pump can cause further messages that have nothing to do with the failure. Those messages still go into g_trail, so SetUp clears it after its call to TakeSeen. That order is deliberate, since TakeSeen may itself add a line when an earlier test left entries behind. The lock in SetUp is taken only after TakeSeen has released its own, as g_mutex is not recursive.

The report goes to std::cout, where googletest writes its own failure text, so the two should stand together. The header line gives the number of entries, which makes a report with 0 entries meaningful instead of looking like missing output. The trail has no size limit. It lives for one test, and WM_MOUSEMOVE, the message most likely to flood it, is already excluded by Interesting.

An existing test does not need to change. What is worth checking by hand is a deliberately failing expectation after a few keystrokes. It should print the messages in order with their names, include the marker for a log that was taken, and show nothing from the preceding test. A run in which everything passes should print no report.

@@ -3,7 +3,8 @@
  * window procedures, one for the top-level test windows and one that Record puts in front of a
  * control's own, append to a single mutex-guarded list and then pass the message on. A test pumps
  * its thread's queue until a condition holds, then looks at that list, the Qt widget or the
- * surface. SetUp has to run before MakeTop, since it registers the class.
+ * surface. SetUp has to run before MakeTop, since it registers the class. A second list keeps the
+ * same messages as text for the whole test, and TearDown prints it when the test has failed.
  */
 #include "fixture.h"
 
@@ -11,7 +12,9 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "gdi/surface.h"
 
@@ -29,19 +32,61 @@
          (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEMOVE);
 }
 
-void Note(HWND hwnd, UINT m, WPARAM w) {
+// Everything noted since SetUp, one line each. Unlike g_seen it survives TakeSeen.
+std::vector<std::string> g_trail;
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages that Interesting lets through.
+constexpr NamedMessage kNames[] = {
+    {WM_COMMAND, "WM_COMMAND"},             {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},                 {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},                 {WM_CHAR, "WM_CHAR"},
+    {WM_DEADCHAR, "WM_DEADCHAR"},           {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},         {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+std::string MessageName(UINT m) {
+  for (const NamedMessage& n : kNames)
+    if (n.message == m) return n.name;
+  std::ostringstream number;
+  number << "0x" << std::hex << m;
+  return number.str();
+}
+
+// `kind` tells in the trail which procedure noted the message.
+void Note(const char* kind, HWND hwnd, UINT m, WPARAM w) {
   if (!Interesting(m)) return;
+  std::ostringstream line;
+  line << kind << ' ' << static_cast<const void*>(hwnd) << ' ' << MessageName(m) << " wParam 0x" << std::hex << w;
   std::lock_guard<std::mutex> g(g_mutex);
   g_seen.push_back(Seen{hwnd, m, w});
+  g_trail.push_back(line.str());
+}
+
+void PrintTrail() {
+  std::lock_guard<std::mutex> g(g_mutex);
+  std::cout << "Recorded by the test windows (" << g_trail.size() << " entries):\n";
+  for (const std::string& line : g_trail) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
 }
 
 LRESULT CALLBACK TopProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  Note(hwnd, m, w);
+  Note("top", hwnd, m, w);
   return DefWindowProcA(hwnd, m, w, l);
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  Note(hwnd, m, w);
+  Note("control", hwnd, m, w);
   WNDPROC old;
   {
     std::lock_guard<std::mutex> g(g_mutex);
@@ -67,11 +112,16 @@
   wc.lpszClassName = kClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassA(&wc);
-  // The log is global, so entries left by an earlier test are dropped here.
+  // The log and the trail are global, so entries left by an earlier test are dropped here. The
+  // trail comes second, because TakeSeen may add to it.
   TakeSeen();
+  std::lock_guard<std::mutex> g(g_mutex);
+  g_trail.clear();
 }
 
 void DisplayTest::TearDown() {
+  // Printed before the windows go, so that messages of their destruction stay out of the report.
+  if (HasFailure()) PrintTrail();
   for (HWND h : created_)
     if (IsWindow(h)) DestroyWindow(h);
   // With a zero time-out this is a single pass that dispatches what the destruction queued.
@@ -109,7 +159,11 @@
     if (pred()) return true;
     // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     // The predicate is tested before the time, so it runs at least once.
-    if (static_cast<int64_t>(GetTickCount() - start) >= timeoutMs) return false;
+    if (static_cast<int64_t>(GetTickCount() - start) >= timeoutMs) {
+      std::lock_guard<std::mutex> g(g_mutex);
+      g_trail.push_back("-- wait of " + std::to_string(timeoutMs) + " ms ended without its condition --");
+      return false;
+    }
     // Blocks until input, a message or the driver's wake-up; the time-out bounds a check.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
@@ -133,6 +187,8 @@
   std::lock_guard<std::mutex> g(g_mutex);
   std::vector<Seen> out;
   out.swap(g_seen);
+  // Marks the point in the trail before which Saw finds nothing any more.
+  if (!out.empty()) g_trail.push_back("-- log taken --");
   return out;
 }
 
